The page can ask the running game only whose keys it reads. That answer is 0 at the title, 0 at the end menu and 0 when no game is running. It is also the same number whether a soldier is flown by someone at this page, by the computer or from the other end of a network game. Gamepad or touch controls therefore cannot offer the right buttons, or stay quiet when nobody here is to press anything. Let the page call `zeva_keys_ask` for what the keyboard is read for, and `zeva_keys_here` for whether a person here should answer. `zeva_keys_soldier` must keep its answers.

The page learns about the keyboard through one export, `zeva_keys_soldier`. It returns 0 when `playing` is null, 0 when the `KeyRequest` names no soldier, and otherwise 1 or 2. The request also carries an `ask` field that says what the read is for, and this function drops it. The title, the end menu and the absence of a game all collapse into the same 0, although a control on the page would want Enter for the first, a menu choice for the second and no buttons for the third.

The second gap is who should answer. The request speaks of soldiers, not of people. When soldier 2 is in his key loop the page gets 2, and it gets 2 whether he is flown by someone at this keyboard, by the computer or by a guest on another machine. The options settle that question before the game starts, because `cpuSoldiers`, `network` and `replayPath` are all in the parsed `Options`. Nothing keeps those facts where an export could use them.

I want two separate answers instead of a richer number from `zeva_keys_soldier`. The page's gamepads probably compare its result with 0, 1 and 2 already, so giving it new values would break them. Its body therefore stays as it is. `zeva_keys_ask` says what the read is for, and `zeva_keys_here` says whether somebody at this page is expected to press something.

For the first answer I return a word, not the numeric value of `Ask`. A number would tie the page's JavaScript to the order in which the enumerators are declared, and a reordering there would silently change the meaning of the page's controls. The words are string literals, so the pointer stays valid and the page has nothing to free. The page has to turn the pointer into a JavaScript string, so I still have to check that the build exposes the usual runtime helper for that. The switch has a case for each enumerator and no default, which lets the compiler warn when a new kind of read appears.

The restart dialog needs its own treatment. `Ask::Nothing` covers animations, turn starts and a person's dialog alike, so the request alone would report the dialog as nothing, just when a person must answer. `Game` has `restartDialogOpen` for exactly this wait, so I test it first and answer `askRestart`, the name that the state JSON gives the same moment. `zeva_keys_here` makes the matching exception: it returns 0 for `Ask::Nothing` only when that dialog is closed.

For the second answer I compute the seats once, when the game starts, next to the place where `playing` is set. A replay or a watched game has no seat here, since the keys come from elsewhere. Otherwise a seat is here unless the computer flies that soldier. A host then gives up soldier 2 and a guest gives up soldier 1. A host's empty guest seat is flown by the computer, so soldier 2 is never at the host's page, and `seatTaken` does not have to touch the seats.

Some reads name no soldier, such as the title. There I answer 1 when at least one seat is here, and 0 when both soldiers belong to the computer, which probably presses those keys itself. In a network game this means that the host and the guest both get 1 at the title. Whether the game accepts Enter from either side still has to be checked; if it does not, that rule needs narrowing.

Take a game where the computer flies soldier 2 and it is his turn. Today the page gets 2 and cannot tell him from a person. With the new exports it still gets 2, plus `turn` and 0, so it can hide its buttons. At the title of the same game it gets 0 today, as it does when no game runs. Afterwards it also gets `titleEnter` and 1, while with no game it gets `nothing` and 0.

A test should pin those two moments, and also the restart dialog, where the answers are `askRestart` and 1 for a person playing here. It should cover a host and a guest on soldier 2's turn, where `zeva_keys_here` gives 0 and 1 respectively, and a replay, where it stays 0 throughout. After the end, `playing` is null again and both exports fall back to their resting answers, so the seats need no reset.

@@ -1,6 +1,7 @@
 // The game on a web page: the page passes its URL parameters as options.
 #include <emscripten.h>
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 #include "backends/web/web_backend.h"
 #include "game/game.h"
 #include "pilot/key_request.h"
+#include "state/soldier_number.h"
 #include "web/network.h"
 
 extern "C" {
@@ -30,8 +32,45 @@
                                              "--cpu-name", "--mute",  "--record", "--replay",
                                              "--host",     "--join",  "--watch"};
 
-// The game being played, for the page's gamepads to ask whose keys it reads.
+// The game being played, for the page's controls to ask whose keys it reads and what for.
 const zeva::Game* playing = nullptr;
+
+// By SoldierNumber::index(): the soldiers whose keys come from a person at this page.
+using Seats = std::array<bool, 2>;
+Seats seatsHere{};
+
+// The computer's soldiers, the other end of a network game and a recording played back
+// bring their own keys.
+Seats seatsOf(const zeva::Options& options) {
+  using Network = zeva::Options::Network;
+  if (!options.replayPath.empty() || options.network == Network::Watch) return {};
+  Seats seats{!options.cpuSoldiers[0], !options.cpuSoldiers[1]};
+  if (options.network == Network::Host) seats[zeva::kSoldier2.index()] = false;
+  if (options.network == Network::Join) seats[zeva::kSoldier1.index()] = false;
+  return seats;
+}
+
+// What the game reads the keyboard for, as the page is told it.
+const char* askName(const zeva::Game& game) {
+  if (game.restartDialogOpen) return "askRestart";  // its name in the state JSON
+  switch (zeva::keyRequestOf(game).ask) {
+    case zeva::Ask::Nothing:
+      break;
+    case zeva::Ask::TitleEnter:
+      return "titleEnter";
+    case zeva::Ask::Name:
+      return "name";
+    case zeva::Ask::Turn:
+      return "turn";
+    case zeva::Ask::HelicopterAttack:
+      return "helicopterAttack";
+    case zeva::Ask::GoOn:
+      return "goOn";
+    case zeva::Ask::EndMenu:
+      return "endMenu";
+  }
+  return "nothing";
+}
 
 int play(const std::vector<std::string>& arguments) {
   zeva::Options options;
@@ -47,7 +86,10 @@
   frontEnd.makePlayer = [fixedClock] {
     return std::make_unique<zeva::WebBackend>(zeva::WebOptions{.fixedClock = fixedClock});
   };
-  frontEnd.started = [](zeva::Machine&, zeva::Game& game) { playing = &game; };
+  frontEnd.started = [&options](zeva::Machine&, zeva::Game& game) {
+    seatsHere = seatsOf(options);
+    playing = &game;
+  };
   frontEnd.ended = [](const zeva::Machine&, const zeva::Game&) { playing = nullptr; };
   frontEnd.connectRelay = [&options] { return zeva::connectPageToRoom(options); };
   frontEnd.notice = [](const std::string& text) { zeva_bridge_notice(text.c_str()); };
@@ -65,6 +107,22 @@
   if (!request.soldier) return 0;
   return request.soldier->isSecond() ? 2 : 1;
 }
+
+// What the game reads the keyboard for just now, by name (see askName); "nothing" when
+// no game is played. The text is never freed.
+EMSCRIPTEN_KEEPALIVE const char* zeva_keys_ask() {
+  return playing == nullptr ? "nothing" : askName(*playing);
+}
+
+// 1 when a person at this page is to answer that read, else 0. A read that is no one
+// soldier's is for anybody who has a seat here.
+EMSCRIPTEN_KEEPALIVE int zeva_keys_here() {
+  if (playing == nullptr) return 0;
+  const zeva::KeyRequest request = zeva::keyRequestOf(*playing);
+  if (request.ask == zeva::Ask::Nothing && !playing->restartDialogOpen) return 0;
+  if (!request.soldier) return seatsHere[0] || seatsHere[1] ? 1 : 0;
+  return seatsHere[request.soldier->index()] ? 1 : 0;
+}
 }
 
 int main(int argc, char** argv) {
